In TimedCalls, a new entry starts blank and is filled by a run of assignments, and the call context takes three bare doubles whose meaning depends on position. Make each value visibly belong to its field at construction, so mix-ups are easy to spot, without changing scheduling behaviour.

Add creates an empty Entry with make_shared and then sets eight members through the pointer, so the object exists half-filled until the last assignment. Nothing ties those statements together as the construction of one value. Run has the opposite problem: TimedCallContext ctx is built in one expression, but from three positional doubles, the last of which is a conditional expression wrapped onto a second line. Since due, now and the unscaled time all have the same type, exchanging the first two would compile silently and publish a wrong due time to the audio layer.

C++20 designated initializers address both places. The program already depends on that standard, because its headers use requires clauses and coroutines. Entry and TimedCallContext are both plain aggregates, so neither needs a constructor, which would mean changing the headers. Passing the values straight to make_shared would at best be positional again, so I build a named Entry temporary and let make_shared move from it. The cost is one extra move of the name, the function and the owner reference per scheduled call, which is negligible beside the allocation.

The designators have to follow declaration order, so seq comes before frames in the Entry. The members I leave out, k, cancelled and firstFrame, have default initializers in the struct and keep 0, false and -1. Likewise dueFrame stays -1 and frameRate stays 0 in the context until the FramePeriod branch sets them. The clamp on period stays, so a period of -1 is still stored as 0.0, and nextSeq still advances once per entry.

Take a call due at 2 that runs when now is 2.1, with scale 2 and an unscaled time of 1.05. The present lines give dueTime 2, now 2.1 and unscaledDueTime of about 1.0, and the new lines give the same three values. At scale 0 the third value is 1.05 in both forms. No result changes, so existing tests should pass as they are. If a test is wanted, it should read CurrentTimedCall() inside a late call and check all three times at a scale other than 1, where a mix-up between them shows.

@@ -29,15 +29,16 @@
 
 void TimedCalls::Add(Component& owner, std::string name, std::function<void()> call, double start, double period,
                      FramePeriod frames) {
-    auto e = std::make_shared<Entry>();
-    e->owner = &owner;
-    e->ownerKey = &owner;
-    e->name = std::move(name);
-    e->call = std::move(call);
-    e->start = start;
-    e->period = std::max(0.0, period);
-    e->frames = frames;
-    e->seq = nextSeq++;
+    auto e = std::make_shared<Entry>(Entry{
+        .owner = &owner,
+        .ownerKey = &owner,
+        .name = std::move(name),
+        .call = std::move(call),
+        .start = start,
+        .period = std::max(0.0, period),
+        .seq = nextSeq++,
+        .frames = frames,
+    });
     queue.push(e);
     live.push_back(e);
 }
@@ -70,8 +71,11 @@
         const double scale = clock.TimeScale();
         // The lateness is converted to unscaled time: 0.02 s late at scale 2 is 0.01 s before the
         // unscaled now. At scale 0 there is no such conversion, so now itself is used.
-        TimedCallContext ctx{due, now,
-                             scale > 0 ? clock.UnscaledTime() - (now - due) / scale : clock.UnscaledTime()};
+        TimedCallContext ctx{
+            .dueTime = due,
+            .now = now,
+            .unscaledDueTime = scale > 0 ? clock.UnscaledTime() - (now - due) / scale : clock.UnscaledTime(),
+        };
         if (e->frames.frames > 0) {
             // Rounded once, then only integers are added: a first due of 1 s at rate 48000 is
             // frame 48000, and with 24000 frames the third run gets 96000. Clamping at 0 keeps -1
